The placement edge case test checks a host smaller than the meter, a missing parent size, odd spare room and wrapping margins for a horizontal meter only. A vertical meter swaps the axes that length and thickness run along, so a mistake there could go unnoticed. The same four situations should also be checked for a vertical meter, with failures that name the case.

PlacementEdgeCases creates a fresh meter for each row, sets the parent size when there is one, then the size, the offsets and the placement, and compares the result of GetWndRect with a fixed rectangle. Neither the Case struct nor the loop mentions orientation, so each row runs with the orientation of a new meter. The expected rectangles, such as {0, 15, 200, 35}, are 200 wide and 20 high, or 50 high in the INT_MAX row, which is the horizontal layout. The limit on spare room, the halving of an odd remainder and the 32-bit wrap are therefore never checked here with the length running down the host.

I want orientation to be a column of the existing table and not a second test with its own loop. The setup and the comparison are the same in both orientations, and the row name already appears in the failure message. I put the value right after the name and write it in all rows, because a trailing member left out of the older rows would hide their orientation and could draw a warning about missing initialisers. The loop passes the value to SetVertical before SetPlacement. For the older rows that value is 0, so their expected rectangles stay as they are.

The vertical rectangles follow from the same rules with the axes swapped. In a host of 50 by 100, a meter of length 200 and thickness 20 at placement 5 has 30 spare pixels across, which puts its left edge at 15. Its length does not fit, so the top stays at 0 and the rectangle is {15, 0, 35, 200}. Today's table has only the horizontal counterpart, a 100 by 50 host that gives {0, 15, 200, 35}. With no parent size and placement 9, the side offsets now act on the left edge, which becomes 5 - 10 = -5, while the top is -10. The result is {-5, -10, 15, 190}.

Placement numbers need care, because they describe a spot in the host and do not turn with the meter. The horizontal odd-spare row uses placement 2, centred along the width. Its vertical counterpart has to be centred along the height, so it uses placement 4 in a host of 50 by 401. The spare 201 halves to 100 above the meter, and the extra pixel remains below it, which gives {0, 100, 20, 300}.

For the INT_MAX margin both near edges still equal 0x7FFFFFFF, but the wrapped ends trade places: the right edge gains the thickness of 50 and the bottom edge the length of 200. The literals keep the form based on -0x7FFFFFFF, for the reason the comment above the table gives. These values assume that the meter applies one set of rules to both orientations. That is probably how it works, and these rows are what pins it down.

@@ -644,6 +644,7 @@
 {
     struct Case {
         const char* name;
+        LONG vertical;
         LONG parentW, parentH;  // 0: no SetParentSize
         LONG length, thickness, offset, before, after, placement;
         RECT expected;
@@ -653,11 +654,12 @@
     // 200 = 201 halves to 100 on the left. The wrapped edges are written from -0x7FFFFFFF because
     // 0x80000000 would be an unsigned literal; -0x7FFFFFFF + 198 equals INT_MIN + 199.
     const Case cases[] = {
-        {"no parent size, bottom right", 0, 0, 200, 20, 10, 5, 15, 9, {-10, -5, 190, 15}},
-        {"host narrower than meter", 100, 50, 200, 20, 0, 0, 0, 5, {0, 15, 200, 35}},
-        {"odd spare width goes right", 401, 50, 200, 20, 0, 0, 0, 2, {100, 0, 300, 20}},
+        {"no parent size, bottom right", 0, 0, 0, 200, 20, 10, 5, 15, 9, {-10, -5, 190, 15}},
+        {"host narrower than meter", 0, 100, 50, 200, 20, 0, 0, 0, 5, {0, 15, 200, 35}},
+        {"odd spare width goes right", 0, 401, 50, 200, 20, 0, 0, 0, 2, {100, 0, 300, 20}},
         // The sums are 32-bit and wrap: INT_MAX + 200 reads as INT_MIN + 199.
         {"margin INT_MAX wraps the right and bottom edges",
+         0,
          64,
          48,
          200,
@@ -667,6 +669,23 @@
          0,
          1,
          {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF + 198, -0x7FFFFFFF + 48}},
+        // The same situations for a vertical meter: the length runs down the host, and before and
+        // after apply to the left and right. Placements do not turn with the meter, so centring
+        // along the length takes 4 here where the horizontal row takes 2.
+        {"vertical, no parent size, bottom right", 1, 0, 0, 200, 20, 10, 5, 15, 9, {-5, -10, 15, 190}},
+        {"host shorter than vertical meter", 1, 50, 100, 200, 20, 0, 0, 0, 5, {15, 0, 35, 200}},
+        {"vertical, odd spare height goes below", 1, 50, 401, 200, 20, 0, 0, 0, 4, {0, 100, 20, 300}},
+        {"vertical, margin INT_MAX wraps the right and bottom edges",
+         1,
+         64,
+         48,
+         200,
+         50,
+         0x7FFFFFFF,
+         0,
+         0,
+         1,
+         {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF + 48, -0x7FFFFFFF + 198}},
     };
     for (const Case& c : cases) {
         // A new meter per case is needed for the one without a parent size: SetParentSize refuses
@@ -676,6 +695,7 @@
             meter->SetParentSize(c.parentW, c.parentH);
         meter->SetSize(c.length, c.thickness);
         meter->SetOffsets(c.offset, c.before, c.after);
+        meter->SetVertical(c.vertical);
         meter->SetPlacement(c.placement);
         LONG l, t, r, b;
         meter->GetWndRect(&l, &t, &r, &b);
